The leak check probe does one thing per run: it loads and unloads MODULE, or leaks a block in one way, or does nothing more. So no run can show that a leak is still reported after a module is unloaded, or that leaks through several libraries are all reported together. Let the first argument name several of the existing actions, separated by commas and done in the given order, as in `module,ours MODULE`. Single names must work as before. A list with an unknown or empty name should do nothing, say which name is wrong and exit with status 2.

The probe looks up `argv[1]` as a whole in the `leaks` map, does the GPU work without a window, and then calls the one function it found. Each run therefore exercises one action. The header comment states what is expected: every leak must be reported, and `none` and `module` must pass. As things stand, those two expectations can only be tested in separate processes.

The interesting failure lies between them. Unloading a module is the very thing that can disturb a leak check, because the module keeps a block in its own globals and those globals go away. Whatever the sanitizer run does to let `module` pass could also hide a real leak in the same process, for instance by being too generous about what it ignores. A run of `module` alone cannot reveal that, since it has no leak to lose, and a run of `ours` alone cannot either, since it unloads no module of its own choosing. Combining the two answers the question directly, and so does letting several libraries leak in one process.

I considered adding fixed combined entries to the map, such as one that loads the module and then leaks a block. That solves one pairing, but each further pairing or order would need another entry. The map already holds independent functions that take no arguments, so running a sequence of them is the natural extension.

The syntax needs some care. Taking the names as separate arguments looks tidy, but the second argument already has a meaning: the usage line allows an optional MODULE after any name, and the `module` entry reads `argv[2]` when `argc == 3`. A caller that always passes a module path, even with `ours`, is within the documented usage today, and its path would suddenly be taken for an action name. Putting the list inside the first argument with commas avoids this. MODULE keeps its position, the `module` entry stays as it is, and none of the existing names contains a comma.

Take `module,ours` with a module path as an example. Under the present lines, `leaks.find` searches for the whole text `module,ours`, finds no such key, and the program prints the usage line and returns 2 without touching the GPU. Under the new lines, `findActions` cuts the text at the comma and returns the functions for `module` and `ours` in that order. After the GPU work, the loop in `main` loads and unloads the module and then leaks the program's own block. With plain `ours`, there is no comma, so the list has one element and the run does the same GPU work and the same leak as now.

All names are resolved before anything runs. If `main` looked up each name just before calling it, `ours,sfmll` would leak one block and then fail on the second name, and the sanitizer's report could be mistaken for the result of a valid run. So `findActions` returns an empty vector as soon as one name is unknown, and `main` treats an empty vector as a usage error with status 2, the same status as today. Because a list can now be wrong in just one part, I also print the name that was not found before the usage line. A single unknown name gets that extra line too.

Empty parts should be refused as well, since a stray comma is most likely a mistake in a test script. The loop condition is `start <= list.size()`, not a strict comparison, precisely so that a trailing comma yields one last empty name. For `ours,` the first part ends at index 4, `start` becomes 5, which equals the size of the text, and the empty name is looked up and rejected. For `ours` without the comma, `start` also becomes 5, but the size is 4, so the loop ends. An empty first argument is still rejected, and a missing one still leads straight to the usage line.

Repeating a name is allowed and simply runs the function again, so `ours,ours` leaks two blocks. The sanitizer will probably fold them into one entry with an object count of two, since both come from the same allocation site. `none` in a list adds nothing. The vector and the copied `std::function` objects are local to `main` and are destroyed when it returns, so the bookkeeping should not itself appear as a leak.

A test should pin down that `module,ours` with a module reports the program's own block, and that `sfml,x,sdl` reports a leak for each of the three. It should look at the contents of the report and not just at the exit status, because any single leak is enough to make the run fail. It should also check that `none,module` passes, and that `ours,` and `ours,sfmll` return 2 with no leak reported. The header comment and the usage text have to describe the list form, since they are the only documentation the probe carries itself.

@@ -1,14 +1,18 @@
 // A small OpenGL program for checking the sanitizer run's leak check itself. It makes GPU
 // resources without a window and lets them go, so that the windowing library makes its own
 // hidden context and destroys it (the way that once unloaded the OpenGL driver before the
-// check), then does what its argument names:
+// check), then does what its first argument names, one thing or several in the given order:
 //
-//   leak_check_probe none|module|ours|sfml|x|sdl|fontconfig [MODULE]
+//   leak_check_probe NAME[,NAME...] [MODULE]
+//
+// where NAME is none, module, ours, sfml, x, sdl or fontconfig.
 //
 // `none` nothing more; `module` loads and unloads MODULE, which keeps a block in its own
 // globals as a driver does; the others leak one block of the program's own, by itself or
 // through a library. Every leak must be reported, and `none` and `module` must pass, wherever
-// the loader maps the libraries.
+// the loader maps the libraries. A list checks that one thing does not hide another:
+// `module,ours` must still report our block after the module is gone, and `sfml,x,sdl` must
+// report all three leaks.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -16,12 +20,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +68,34 @@
     dlclose(handle);
 }
 
+using Action = std::function<void()>;
+using Actions = std::map<std::string, Action>;
+
+// Finds the actions that a comma-separated list names, in the list's order. Finds none at all
+// if a name is unknown or empty, so that a misspelt list is refused before any of it is done.
+std::vector<Action> findActions(const Actions& known, const std::string& list)
+{
+    std::vector<Action> found;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto action = known.find(name);
+        if (action == known.end()) {
+            std::fprintf(stderr, "leak_check_probe: unknown name \"%s\"\n", name.c_str());
+            return {};
+        }
+        found.push_back(action->second);
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::map<std::string, std::function<void()>> leaks = {
+    const Actions leaks = {
         {"none", [] {}},
         {"module", [&] { loadAndUnload(argc == 3 ? argv[2] : ""); }},
         {"ours", leakOurBlock},
@@ -75,12 +104,16 @@
         {"sdl", [] { forget(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32)); }},
         {"fontconfig", [] { forget(FcPatternCreate()); }},
     };
-    const auto leak = argc >= 2 ? leaks.find(argv[1]) : leaks.end();
-    if (leak == leaks.end()) {
-        std::fprintf(stderr, "usage: leak_check_probe none|module|ours|sfml|x|sdl|fontconfig [MODULE]\n");
+    const std::vector<Action> actions =
+        argc >= 2 ? findActions(leaks, argv[1]) : std::vector<Action>();
+    if (actions.empty()) {
+        std::fprintf(stderr, "usage: leak_check_probe NAME[,NAME...] [MODULE]\n"
+                             "NAME: none|module|ours|sfml|x|sdl|fontconfig\n");
         return 2;
     }
     useGpuWithoutWindow();
-    leak->second();
+    for (const Action& action : actions) {
+        action();
+    }
     return 0;
 }
